When one of the asset tests fails, its message often leaves the real work to the reader. A broken MP3 effect is only reported as having stray bytes between frames, whatever the fault is. A bad page in the battle music gives no byte position. A mismatch between manifest and folder prints two whole sets to compare by eye, and an oversized folder names no file. Make these failures say what is wrong and where, so that whoever adds or replaces an asset can fix it from the test output. What passes and fails must stay the same.

The checks on the assets are sound, but several of them throw away what they know at the moment they fail. The clearest case is scanMp3. Its condition joins four different faults, namely no frame sync, a zero bitrate, a zero sample rate and a sample rate that differs from the earlier frames. All four end in scan.clean = false. A fifth fault, at running beyond end, sets the same flag after the loop. The test then sees one bool and prints "stray bytes between frames" for all five, which is wrong for most of them.

Take an effect without tags that holds three frames of 128 kbit/s at 44100 Hz without padding. Each frame takes 144 * 128 * 1000 / 44100 bytes, which is 417 in integer arithmetic, so the fourth header should start at byte 1251. If text stands there instead, the present test prints the path and "stray bytes between frames". With the new lines it prints the path followed by "at byte 1251, after 3 frames: no MPEG-1 Layer III header". If a valid 48000 Hz header stands there, today's message is the same as before, although no byte is stray. The new one ends in "48000 Hz where earlier frames have 44100 Hz".

I replace the bool with a string named problem, which is empty when nothing was refused. Keeping clean beside a message would give two fields that have to agree, and an enum of faults would need a second table to turn it into text. The scan is a local helper whose verdict is only of use to one test, so the text itself is the simplest result. The conditions are tested in the same order as in the joined expression, so the same headers are refused at the same place, and the loop still breaks there.

The overrun after the loop needs some care, because at can pass end in two ways. Either the last frame is longer than the bytes that remain, or the ID3 tag at the front claims more than the file holds. In the second case no frame has been counted, so scan.frames tells the two apart. This message cannot overwrite one from inside the loop: a refused header leaves at where it was, and at that point the header bytes have just been read from before end.

The old comment on clean promises that every byte after the tags belongs to a frame. The check after the loop only looks for at > end, so a remainder too short for a header is not refused there. I leave that as it is, since refusing it could make an existing asset fail, and this work is about messages only. The comment on problem therefore says no more than that it holds what the walk refused, and where, and is empty when nothing was refused.

In the effect test itself, the first assertion says "is missing" whenever the vector is empty. A file of zero bytes would give an empty vector too, and someone who sees the file in the folder would be misled. "is missing or empty" is true in both cases. The assertion on the scan becomes a check that problem is empty, with the path and the problem as its message.

The page walk of the Ogg stream already prints the page number when "OggS" is not found, but not the offset, which is what one needs in a hex viewer. The next assertion, that the page header with its segment table fits into the file, has no message at all. Both now give the page and its byte position. The decode test of the music has a bare ASSERT_TRUE on an optional, which fails without naming the file. decodeSoundFile returns nothing for missing, unreadable and corrupt files alike, so the message can only say that the file could not be read or decoded.

For the folder, EXPECT_EQ on two sets is correct but hard to read. GoogleTest prints both containers and shortens long ones, so with many assets the differing name may not even appear. If somebody adds src/extra.png without a manifest row, the present output is two long lists. With the new lines it is one failure that reads "src/extra.png is in the folder but not in the manifest". Two loops, one for each direction, are together equivalent to set equality, so no mismatch escapes. The manifest side goes through a set, so that a path listed twice is not reported twice as absent.

The size limit has a similar gap. EXPECT_LT prints the total, but the next question is always which file to shrink. Keeping the largest size and its name during the same walk answers that. The total is still the sum over regular files, and the limit of 3 MiB does not move.

What has to hold is that each assertion fails for exactly the inputs that fail it today. I do not add tests for scanMp3 with made-up bytes, because the helper serves only these checks. To try the messages by hand, it is enough to damage a copy of an effect or to put an extra file into the folder.

@@ -57,7 +57,7 @@
 struct Mp3Scan {
   int frames = 0;
   int sampleRate = 0;
-  bool clean = true;  // every byte after the tags belongs to a frame
+  std::string problem;  // what the walk refused, and where; empty when nothing
 };
 
 Mp3Scan scanMp3(const std::vector<uint8_t>& b) {
@@ -76,15 +76,32 @@
     bool sync = b[at] == 0xff && (b[at + 1] & 0xfe) == 0xfa;  // MPEG-1, Layer III
     int bitrate = kBitrates[b[at + 2] >> 4];
     int rate = kRates[(b[at + 2] >> 2) & 3];
-    if (!sync || bitrate == 0 || rate == 0 || (scan.sampleRate && rate != scan.sampleRate)) {
-      scan.clean = false;
+    std::string refused;
+    if (!sync) {
+      refused = "no MPEG-1 Layer III header";
+    } else if (bitrate == 0) {
+      refused = "a header without a usable bitrate";
+    } else if (rate == 0) {
+      refused = "a header with the reserved sample rate";
+    } else if (scan.sampleRate && rate != scan.sampleRate) {
+      refused = std::to_string(rate) + " Hz where earlier frames have " +
+                std::to_string(scan.sampleRate) + " Hz";
+    }
+    if (!refused.empty()) {
+      scan.problem = "at byte " + std::to_string(at) + ", after " + std::to_string(scan.frames) +
+                     " frames: " + refused;
       break;
     }
     scan.sampleRate = rate;
     at += size_t(144 * bitrate * 1000 / rate + ((b[at + 2] >> 1) & 1));
     ++scan.frames;
   }
-  if (at > end) scan.clean = false;
+  if (at > end) {
+    // Without a frame only the tag at the front can have led past the end.
+    scan.problem = std::string(scan.frames ? "the last frame" : "the ID3 tag") +
+                   " runs to byte " + std::to_string(at) + ", but the audio ends at byte " +
+                   std::to_string(end);
+  }
   return scan;
 }
 
@@ -101,9 +118,9 @@
 
 TEST_P(EffectFile, IsAShortMp3At44100Hz) {
   std::vector<uint8_t> mp3 = readFile(GetParam());
-  ASSERT_FALSE(mp3.empty()) << GetParam() << " is missing";
+  ASSERT_FALSE(mp3.empty()) << GetParam() << " is missing or empty";
   Mp3Scan scan = scanMp3(mp3);
-  EXPECT_TRUE(scan.clean) << GetParam() << ": stray bytes between frames";
+  EXPECT_TRUE(scan.problem.empty()) << GetParam() << ": " << scan.problem;
   EXPECT_EQ(scan.sampleRate, 44100) << GetParam();
   double seconds = scan.frames * 1152.0 / 44100.0;
   EXPECT_GT(seconds, 0.1) << GetParam();
@@ -140,10 +157,12 @@
   uint64_t samples = 0;
   int pages = 0;
   while (at + 27 <= ogg.size()) {
-    ASSERT_EQ(std::string(ogg.begin() + at, ogg.begin() + at + 4), "OggS") << "page " << pages;
+    ASSERT_EQ(std::string(ogg.begin() + at, ogg.begin() + at + 4), "OggS")
+        << "page " << pages << " at byte " << at;
     uint64_t granule = littleEndian32(ogg, at + 6) | uint64_t(littleEndian32(ogg, at + 10)) << 32;
     size_t size = 27 + ogg[at + 26];
-    ASSERT_LE(at + size, ogg.size());
+    ASSERT_LE(at + size, ogg.size())
+        << "page " << pages << " at byte " << at << " is cut short in its segment table";
     for (int i = 0; i < ogg[at + 26]; ++i) size += ogg[at + 27 + i];
     if (granule != ~uint64_t(0)) samples = granule;
     at += size;
@@ -158,7 +177,7 @@
 TEST(MusicFile, DecodesToTheWholeLoop) {
   const auto pcm =
       kit::detail::decodeSoundFile(std::string(TORVAK_DATA_DIR) + "/" + kBattleMusic.path);
-  ASSERT_TRUE(pcm.has_value());
+  ASSERT_TRUE(pcm.has_value()) << kBattleMusic.path << " could not be read or decoded";
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_GE(double(pcm->samples.size()) / 2 / pcm->rate, 60.0);
 }
@@ -175,16 +194,32 @@
        std::filesystem::directory_iterator(std::string(TORVAK_DATA_DIR) + "/src")) {
     present.insert("src/" + entry.path().filename().string());
   }
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), present);
+  // File by file, so that a failure names the one to add or remove.
+  const std::set<std::string> wanted(listed.begin(), listed.end());
+  for (const std::string& path : wanted) {
+    EXPECT_EQ(present.count(path), 1u) << path << " is in the manifest but not in the folder";
+  }
+  for (const std::string& path : present) {
+    EXPECT_EQ(wanted.count(path), 1u) << path << " is in the folder but not in the manifest";
+  }
 }
 
 TEST(AssetFolder, StaysSmall) {
   uintmax_t total = 0;
+  uintmax_t largest = 0;
+  std::string largestName;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(TORVAK_DATA_DIR) + "/src")) {
-    if (entry.is_regular_file()) total += entry.file_size();
-  }
-  EXPECT_LT(total, 3u * 1024 * 1024);
+    if (!entry.is_regular_file()) continue;
+    const uintmax_t size = entry.file_size();
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largestName = entry.path().filename().string();
+    }
+  }
+  EXPECT_LT(total, 3u * 1024 * 1024)
+      << "the largest file is " << largestName << " with " << largest << " bytes";
 }
 
 }  // namespace
